Pausing the music cuts it dead. Whatever is sounding at that moment, a held chord or a long string note, drops from its current level to nothing, and a sudden step like that is easily heard as a click.

When a playing piece is paused, its sound should instead sink smoothly to silence over about a tenth of a second. The player must still count as paused at once. Playing again during that short time should bring the piece back at full level straight away, and stopping should stay immediate, even just after a pause.

Pause stops the FluidSynth player and, under the same lock, calls fluid_synth_all_sounds_off for every channel. The first call keeps further notes from starting, while the second throws away the voices that are still sounding. The output therefore has no ramp: a voice near the peak of its waveform has nothing after it but silence. That step is the abrupt ending I want to remove, and it comes from the second call, not from stopping the player.

The fade has to happen where the samples are made, which is Render. Pause only needs to stop the player, leave the voices alone and record how long the fade lasts. Render then scales what the synth delivers and silences the voices once the ramp has reached its end. I considered lowering the synth's gain step by step, but that would need something to drive the steps, and the gain would have to be restored afterwards. Sleeping in Pause until the sound has gone would hold up the interface. Counting frames in Render needs neither a timer nor a wait.

Two counters in Synth are enough: fadeFrames for the whole length and fadeLeft for what remains. Both are touched only under lock_, which Pause, Stop, Play and the audio callback already take. I set the length to 100 milliseconds and derive the frame count from the device's sample rate, so it lasts equally long on any device. A tenth of a second is long enough to hide the step and short enough that a pause still feels immediate.

Take a 44100 Hz device and a sample that the synth delivers as 10000. Today, once Pause has run, the voice behind that sample is simply switched off. With the fade, fadeFrames is 4410, so the first frame after the pause keeps 10000, frame 2205 gives 5000, frame 4409 gives 2, and frame 4410 and everything after it give 0. At 48000 Hz the ramp takes 4800 frames. The product of a 16-bit sample and either count fits comfortably in an int.

The ramp will often end in the middle of a buffer. The scaling therefore goes on with a factor of zero for the remaining frames, and the voices are switched off once, after the buffer in which fadeLeft reaches zero. I keep fadeFrames set after that, so the output stays at zero until the next Play. FluidSynth computes audio in small blocks and may still hold the rest of one when the voices are switched off, and that remainder should not slip out at full level after the fade.

Play has to deal with a fade that is still running. If fadeLeft is above zero, it silences the old voices, as Pause does today, and then clears both counters before it starts the player. Without that, the resumed piece would be scaled down along with the old notes and would end up silent. Starting again within the tenth of a second can still make a step, but it is no worse than today's pause, and the music is at full level at once.

Stop already silences all channels, so it only has to set fadeLeft to zero. After a pause this makes the remaining output zero; without a pause fadeFrames is zero, and Render applies no scaling. A second Pause during the fade does not restart it, because the condition there requires a player that is still playing. The player's own status changes at the same moment as before, so code that asks whether music is playing should get the same answer right after a pause. That matters because the shell asks Playing() before it calls Play().

A test should pin down the output after a pause in the middle of a held note: it is not silent at first, it declines, and it is exactly zero after a tenth of a second. It should also pause, play within the fade and check that the level does not sink, then pause, stop and check for silence. Since Render is private, such a test would probably have to capture what the audio device receives.

@@ -21,6 +21,8 @@
     int fontId = -1;
     std::unique_ptr<SoundFontSubset> font;  // null when the whole file is loaded
     MidiPrograms loaded;                    // the programs whose presets are loaded
+    int fadeFrames = 0;  // how long the fade of the last pause is; 0 once playing again
+    int fadeLeft = 0;    // the frames of that fade still to be rendered
     ~Synth() {
         if (player) Audio()->delete_fluid_player(player);
         if (synth) Audio()->delete_fluid_synth(synth);
@@ -48,6 +50,23 @@
     s.fontId = -1;
     s.loaded.reset();
     return false;
+}
+
+// How long a paused piece takes to sink to silence.
+constexpr int kPauseFadeMs = 100;
+
+// Scales rendered frames down along the fade of a pause, and silences the voices when it
+// ends. Frames after the end come out as zeros, until the piece plays again.
+void FadeOut(MidiPlayer::Synth& s, int16_t* out, int frames, int channels) {
+    const bool sounding = s.fadeLeft > 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = out[frame * channels + channel];
+            sample = int16_t(sample * s.fadeLeft / s.fadeFrames);
+        }
+        if (s.fadeLeft > 0) --s.fadeLeft;
+    }
+    if (sounding && s.fadeLeft == 0) Audio()->fluid_synth_all_sounds_off(s.synth, -1);
 }
 
 MidiPlayer::Synth* LoadSynth(QString soundFont, int sampleRate, MidiPrograms programs) {
@@ -168,6 +187,11 @@
             player = nullptr;
         }
     }
+    // A fade still running is cut short: the piece is back at full level at once, without
+    // the notes that were fading.
+    if (synth_->fadeLeft > 0) Audio()->fluid_synth_all_sounds_off(synth_->synth, -1);
+    synth_->fadeFrames = 0;
+    synth_->fadeLeft = 0;
     if (player) Audio()->fluid_player_play(player);
 }
 
@@ -176,7 +200,9 @@
     std::lock_guard guard(lock_);
     if (synth_->player && Audio()->fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING) {
         Audio()->fluid_player_stop(synth_->player);
-        Audio()->fluid_synth_all_sounds_off(synth_->synth, -1);
+        // The voices sound on without the player until Render has faded them out.
+        synth_->fadeFrames = device_.SampleRate() * kPauseFadeMs / 1000;
+        synth_->fadeLeft = synth_->fadeFrames;
     }
 }
 
@@ -188,6 +214,7 @@
         Audio()->delete_fluid_player(synth_->player);
         synth_->player = nullptr;
     }
+    synth_->fadeLeft = 0;  // a pause's fade ends here too
     Audio()->fluid_synth_all_sounds_off(synth_->synth, -1);
 }
 
@@ -211,6 +238,7 @@
         if (int(s.scratch.size()) < frames) s.scratch.resize(size_t(frames));
         Audio()->fluid_synth_write_s16(s.synth, frames, out, 0, 1, s.scratch.data(), 0, 1);
     }
+    if (s.fadeFrames > 0) FadeOut(s, out, frames, channels);
 }
 
 }  // namespace spindora
